The utility tests check only part of what the headers promise. The order of integers added as a JSON array is never looked at, and other promises are checked only in simple cases or not at all. Cover values copied into a Var, top-level arrays and refused texts in parse, independent NuBo objects, the inclusive range of string replacement, text around a certificate value, negative and coarse timestamp resolutions, aborted connections in the error handler, and output streams that keep growing. Library behaviour stays as it is, so that a later regression in these places shows up.

The weakness that stands out most is in the array-building test. Its comment says that after the last call "ints" holds only 9, not 3, 1, 2 followed by 9. The test goes on to read the parsed result after that replacement, so the three integers are gone before anything can look at their order. A test whose name promises order should read them while they are still there.

To make this concrete, suppose the library stored 3, 1, 2 as 2, 1, 3. Under the present lines the array is overwritten and the difference leaves no trace, so the integers raise no failure. If I read "ints" just before the replacement, element 0 must be 3, and the reversed array gives 2, which fails. With the library as documented, the elements are 3, 1 and 2 and the check passes.

The same test passes a null object for one call, and the parsed object should therefore have six members: ints, doubles, texts, flags, objects and empty. I count them, and I also check that the parsed integer is an integer, the text a string and 0.5 not an integer. This completes the type half of the test's name at little cost.

The header also offers addAsJsonArray, a template that builds a new array for any element type a Var can hold. I call it directly with Poco::Int64, a type for which JSONTools has no overload, using both 64-bit limits. Because the template sets a fresh array under the key, an Array::Ptr taken before a second call must keep its three elements while the object shows the new, empty array. A short bool case covers the separately declared specialisation.

For extraction, the checks after the table compare the address of an object held by pointer. The header also says that the returned pointer refers into the Var, which matters most when the Var holds a copy. I put an array with 4 and 5 into a Var, change the source afterwards and expect the extracted array to keep its two elements. An object gets the same treatment, and I pass a null out-pointer to the object check as well.

JSONTools::parse deserves a test of its own. parseJSONString insists on an object, so a top-level array ends there in Poco::BadCastException, whereas parse is documented to return whatever Poco's parser returns. I parse an array containing a number, an array and an object, and read each through the extraction functions. I keep each Var in a local variable, since the extracted pointers are valid only while their Var is alive.

Broken text is the other half of parse. The header names Poco::SyntaxException and Poco::JSON::JSONException for it, without saying which text gives which. I therefore expect Poco::Exception, the common base, because a narrower type would pin a choice that the contract leaves open. For parseJSONString I also check that success puts a different object into the out-parameter and leaves the previously held one empty, as it was.

The NuBo object test uses short, harmless strings. An id with a quote, a name with a backslash and a uri with a line break must survive being written and parsed again, so I compare all three after that round trip. Two calls must also give two objects, and changing the id of one must leave the other alone.

replaceStringInString documents both ends of its range as inclusive. With the text "a#b#c", search "#" and replacement "--", start and end both equal to 1 must give "a--b#c": the first "#" begins at 1, the end then moves to 2, and the second "#" is now at 4. The only existing row shown beside the new ones that uses one position for both bounds has them at 0, where no match begins. I also add a match that begins at the end but runs past it, overlapping matches, and bounds beyond the text.

I avoid one family of rows on purpose: a text where a match at the very start is deleted while the end is 0. The end is an unsigned int, so moving it back by the match length would pass below zero, and the header does not say what should happen. The new shrinking row stays clear of this, since its end goes from 6 to 4 and then to 2.

For certificates, the loop at the end of the present test covers texts that must stay unchanged. What I want besides that is a text where something changes and its surroundings do not: a member before and one after, each with its own line break, and a second certificate in the same text. Only the first certificate value may change. The way back is wider by contract, because unescaping turns every "#" into a line feed, so I pin that difference too. Finally, the escaped text must parse, and the unescaped value must give the lines back.

The timestamp test refuses only 0, although the header refuses every resolution that is not positive. I add -1 and -10. Inside the loop I construct with braces, because Nubo::Timestamp(resolution) as a statement would declare a variable named resolution instead of using it. For positive resolutions, exact values depend on the clock, so I measure the elapsed milliseconds before and after. The stamp must be a multiple of the resolution, greater than the earlier measurement minus the resolution, and no greater than the later one.

A resolution of one hour rounds a few elapsed seconds down to 0, which is an exact expectation without a dependence on timing. After moving the epoch another 10000 ms back from 5678 ms, a default stamp must be at least 15670. The new test restores the time base at its end like the existing one, so the file's opening comment now speaks of both tests.

The error handler treats resets and refusals as debug records and any other Poco exception as an error. An aborted connection is the closest case on the other side of that line, so I expect an Error record for it, built from its displayText rather than a text typed by hand. For AccessibleStringStream, eight characters say little about a growing buffer or an embedded zero byte, so I write a zero byte followed by a thousand numbers and compare everything. I also stringify an object into a stream and parse it from there.

@@ -1,15 +1,17 @@
 /*
- * Exercises JSONTools and a few neighbouring utilities, one independent test each. The tests cover
+ * Exercises JSONTools and a few neighbouring utilities in independent tests. The tests cover
  * recognising and extracting Poco JSON arrays and objects held in a Dynamic::Var, and parsing with
  * its out-parameter and integer range rules. They also cover building objects and arrays, the
  * string replacement helper, certificate newline escaping, Nubo::Timestamp rounding,
  * SimpleErrorHandler record levels and AccessibleStringStream. Log records are read through
- * ScopedCapture, and the timestamp test puts the time base back at its end.
+ * ScopedCapture, and the timestamp tests put the time base back at their end.
  */
 #include "Nubo/Util/JSONTools.h"
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
@@ -86,6 +88,36 @@
     const Poco::Dynamic::Var held(objectPtr);
     EXPECT_EQ(JSONTools::extractJsonObject(held), objectPtr.get());
     EXPECT_EQ(JSONTools::extractJsonArray(Poco::Dynamic::Var(Array::Ptr())), nullptr);
+    const Poco::Dynamic::Var heldArray(arrayPtr);
+    EXPECT_EQ(JSONTools::extractJsonArray(heldArray), arrayPtr.get());
+}
+
+TEST(JSONToolsTest, ExtractionFromACopiedValueRefersIntoTheVar) {
+    Array arraySource;
+    arraySource.add(4);
+    arraySource.add(5);
+    const Poco::Dynamic::Var heldArray(arraySource);
+    const Array* array = JSONTools::extractJsonArray(heldArray);
+    ASSERT_NE(array, nullptr);
+    // The Var holds its own copy, so a later change of the source does not show in it.
+    EXPECT_NE(array, &arraySource);
+    EXPECT_EQ(JSONTools::extractJsonArray(heldArray), array);
+    arraySource.add(6);
+    ASSERT_EQ(array->size(), 2u);
+    EXPECT_EQ(array->getElement<int>(0), 4);
+    EXPECT_EQ(array->getElement<int>(1), 5);
+
+    Object objectSource;
+    objectSource.set("a", 1);
+    const Poco::Dynamic::Var heldObject(objectSource);
+    const Object* object = JSONTools::extractJsonObject(heldObject);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, &objectSource);
+    objectSource.set("a", 2);
+    EXPECT_EQ(object->getValue<int>("a"), 1);
+    // The out-pointer of the object check is optional too.
+    EXPECT_TRUE(JSONTools::testJsonObject(heldObject, nullptr));
+    EXPECT_FALSE(JSONTools::testJsonObject(heldArray, nullptr));
 }
 
 TEST(JSONToolsTest, ParseGivesObjectsAndRefusesBrokenText) {
@@ -110,6 +142,40 @@
     // Poco's parse handler itself refuses a bare scalar as a JSON error.
     EXPECT_FALSE(JSONTools::parseJSONString("\"text\"", untouched));
     EXPECT_EQ(untouched, kept);
+
+    // A successful parse puts a new object into the out-parameter and leaves the one held before
+    // as it was.
+    Object::Ptr replaced = kept;
+    EXPECT_TRUE(JSONTools::parseJSONString(R"({"b": 2})", replaced));
+    EXPECT_NE(replaced, kept);
+    EXPECT_EQ(kept->size(), 0u);
+}
+
+TEST(JSONToolsTest, ParseGivesTopLevelArraysAndThrowsForBrokenText) {
+    // Unlike parseJSONString, parse takes an array at the top level. Each Var stays in a local
+    // variable because the extracted pointers refer into it.
+    const Poco::Dynamic::Var parsed = JSONTools::parse(R"([3, [4, 5], {"b": 6}])");
+    const Array* array = JSONTools::extractJsonArray(parsed);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(JSONTools::extractJsonObject(parsed), nullptr);
+    ASSERT_EQ(array->size(), 3u);
+    EXPECT_EQ(array->getElement<int>(0), 3);
+
+    const Poco::Dynamic::Var second = array->get(1);
+    const Array* innerArray = JSONTools::extractJsonArray(second);
+    ASSERT_NE(innerArray, nullptr);
+    ASSERT_EQ(innerArray->size(), 2u);
+    EXPECT_EQ(innerArray->getElement<int>(1), 5);
+
+    const Poco::Dynamic::Var third = array->get(2);
+    const Object* innerObject = JSONTools::extractJsonObject(third);
+    ASSERT_NE(innerObject, nullptr);
+    EXPECT_EQ(innerObject->getValue<int>("b"), 6);
+
+    // Where parseJSONString returns false, parse throws.
+    for (const char* broken : {R"({"a": 1)", "", "{\"a\" 1}", "nonsense", "\"text\""}) {
+        EXPECT_THROW(JSONTools::parse(broken), Poco::Exception) << broken;
+    }
 }
 
 // Poco's parser reads 2^64 as 0 without complaint: an integer is either
@@ -171,6 +237,28 @@
     EXPECT_TRUE(object->get("id").isString());
 }
 
+TEST(JSONToolsTest, NuboObjectsAreIndependentAndSurviveTheirJsonText) {
+    // A quote, a backslash and a line break all need escaping in JSON text.
+    const std::string id = "a\"b";
+    const std::string name = "c\\d";
+    const std::string uri = "/e\nf";
+    Object::Ptr first = JSONTools::createNuboObject(id, name, uri);
+    Object::Ptr second = JSONTools::createNuboObject(id, name, uri);
+
+    std::ostringstream out;
+    first->stringify(out);
+    Object::Ptr parsed;
+    ASSERT_TRUE(JSONTools::parseJSONString(out.str(), parsed));
+    EXPECT_EQ(parsed->getValue<std::string>("id"), id);
+    EXPECT_EQ(parsed->getValue<std::string>("name"), name);
+    EXPECT_EQ(parsed->getValue<std::string>("uri"), uri);
+
+    // Every call gives a new object, so changing one leaves the other alone.
+    EXPECT_NE(first, second);
+    first->set("id", std::string("changed"));
+    EXPECT_EQ(second->getValue<std::string>("id"), id);
+}
+
 TEST(JSONToolsTest, AddJsonArrayKeepsOrderAndTypes) {
     Object object;
     JSONTools::addJsonArray(nullptr, "k", std::vector<int>{1});  // nothing happens
@@ -180,6 +268,13 @@
     JSONTools::addJsonArray(&object, "flags", std::vector<bool>{true, false});
     JSONTools::addJsonArray(&object, "objects", std::vector<Object::Ptr>{JSONTools::createNuboObject("1", "n", "/x")});
     JSONTools::addJsonArray(&object, "empty", std::vector<int>{});
+    // The order of the integers can only be read here, before the key is written again.
+    Array::Ptr ints = object.getArray("ints");
+    ASSERT_FALSE(ints.isNull());
+    ASSERT_EQ(ints->size(), 3u);
+    EXPECT_EQ(ints->getElement<int>(0), 3);
+    EXPECT_EQ(ints->getElement<int>(1), 1);
+    EXPECT_EQ(ints->getElement<int>(2), 2);
     // Adding under an existing key replaces the whole array, so afterwards "ints" holds only 9,
     // not 3, 1, 2 followed by 9.
     JSONTools::addJsonArray(&object, "ints", std::vector<int>{9});  // replaces
@@ -199,6 +294,36 @@
     EXPECT_EQ(parsed->getArray("objects")->getObject(0)->getValue<std::string>("uri"), "/x");
     // An empty vector still adds its key, holding an empty array.
     EXPECT_EQ(parsed->getArray("empty")->size(), 0u);
+    // One member per key: ints, doubles, texts, flags, objects and empty.
+    EXPECT_EQ(parsed->size(), 6u);
+    EXPECT_TRUE(parsed->getArray("ints")->get(0).isInteger());
+    EXPECT_FALSE(parsed->getArray("doubles")->get(0).isInteger());
+    EXPECT_TRUE(parsed->getArray("texts")->get(0).isString());
+}
+
+TEST(AddAsJsonArrayTest, TakesOtherElementTypesAndSetsANewArrayEachTime) {
+    // JSONTools has no overload for Poco::Int64, but the template takes it.
+    const std::vector<Poco::Int64> limits{std::numeric_limits<Poco::Int64>::min(), -1,
+                                          std::numeric_limits<Poco::Int64>::max()};
+    Nubo::Util::addAsJsonArray(nullptr, "numbers", limits);  // nothing happens
+    Object object;
+    Nubo::Util::addAsJsonArray(&object, "numbers", limits);
+    Array::Ptr first = object.getArray("numbers");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(first->size(), 3u);
+    for (unsigned int i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(first->getElement<Poco::Int64>(i), limits[i]) << i;
+    }
+
+    // The second call sets another array; the one taken before keeps its elements.
+    Nubo::Util::addAsJsonArray(&object, "numbers", std::vector<Poco::Int64>{});
+    EXPECT_EQ(object.getArray("numbers")->size(), 0u);
+    EXPECT_EQ(first->size(), 3u);
+
+    Nubo::Util::addAsJsonArray(&object, "flags", std::vector<bool>{false, true});
+    ASSERT_EQ(object.getArray("flags")->size(), 2u);
+    EXPECT_FALSE(object.getArray("flags")->getElement<bool>(0));
+    EXPECT_TRUE(object.getArray("flags")->getElement<bool>(1));
 }
 
 TEST(ReplaceStringInStringTest, Cases) {
@@ -218,6 +343,12 @@
         {"aXXbXXc", "XX", "", 0, 5, "abc"},       // the end follows a shrinking text
         {"aa", "a", "aa", 0, 1, "aaaa"},          // a replacement is not searched again
         {"abc", "", "x", 0, 3, "abc"},            // empty search: unchanged, no endless loop
+        {"a#b#c", "#", "--", 1, 1, "a--b#c"},     // start and end both belong to the range
+        {"abXXc", "XX", "-", 0, 2, "ab-c"},       // only the beginning has to lie in the range
+        {"XXaXXbXXc", "XX", "", 2, 6, "XXabc"},   // shrinking, with a match before start
+        {"aaaaa", "aa", "b", 0, 4, "bba"},        // overlapping matches are taken left to right
+        {"a#b", "#", "+", 0, 99, "a+b"},          // an end beyond the text
+        {"a#b", "#", "+", 9, 12, "a#b"},          // a start beyond the text
     };
     for (const Row& row : rows) {
         std::string text = row.text;
@@ -248,6 +379,33 @@
         JSONTools::escapeMultilinesInCertJson(unchanged);
         EXPECT_EQ(unchanged, before);
     }
+}
+
+TEST(CertificateEscapingTest, OnlyTheFirstCertificateValueIsEscaped) {
+    // The members before and after the certificate keep their line breaks.
+    std::string neighbours = "{\"key\": \"a\nb\", \"certificate\": \"c\nd\ne\", \"last\": \"f\ng\"}";
+    JSONTools::escapeMultilinesInCertJson(neighbours);
+    EXPECT_EQ(neighbours, "{\"key\": \"a\nb\", \"certificate\": \"c#d#e\", \"last\": \"f\ng\"}");
+
+    std::string two = "[{\"certificate\": \"a\nb\"}, {\"certificate\": \"c\nd\"}]";
+    JSONTools::escapeMultilinesInCertJson(two);
+    EXPECT_EQ(two, "[{\"certificate\": \"a#b\"}, {\"certificate\": \"c\nd\"}]");
+
+    // Unescaping is not limited to the certificate: every '#' of the text becomes a line feed.
+    std::string hashes = "{\"key\": \"a#b\", \"certificate\": \"c#d\"}";
+    JSONTools::unescapeMultilinesInCertJson(hashes);
+    EXPECT_EQ(hashes, "{\"key\": \"a\nb\", \"certificate\": \"c\nd\"}");
+}
+
+TEST(CertificateEscapingTest, EscapedTextParsesAndItsValueGivesTheLinesBack) {
+    std::string text = "{\r\n\"certificate\": \"-----BEGIN-----\r\nABC\r\n-----END-----\"\r\n}";
+    JSONTools::escapeMultilinesInCertJson(text);
+    Object::Ptr parsed;
+    ASSERT_TRUE(JSONTools::parseJSONString(text, parsed));
+    std::string value = parsed->getValue<std::string>("certificate");
+    EXPECT_EQ(value, "-----BEGIN-----#ABC#-----END-----");
+    JSONTools::unescapeMultilinesInCertJson(value);
+    EXPECT_EQ(value, "-----BEGIN-----\nABC\n-----END-----");
 }
 
 TEST(NuboTimestampTest, MillisecondsSinceTheEpochRoundedDown) {
@@ -268,9 +426,37 @@
     EXPECT_LE(tenth.asMilliseconds(), elapsedMs);
     EXPECT_GE(exact.asMilliseconds(), 1234);
     EXPECT_LE(exact.asMilliseconds(), elapsedMs);
-    // Constructing a Nubo::Timestamp from 0 must throw InvalidArgumentException.
+    // A resolution that is not positive must throw InvalidArgumentException.
     EXPECT_THROW(Nubo::Timestamp(0), Poco::InvalidArgumentException);
+    for (const long resolution : {-1L, -10L}) {
+        // With parentheses this statement would declare a variable named resolution.
+        EXPECT_THROW(Nubo::Timestamp{resolution}, Poco::InvalidArgumentException) << resolution;
+    }
     // The time base returns to now, so later tests do not see the 1234 ms offset.
+    Nubo::Timestamp::initSystemTime(Poco::Timestamp());
+}
+
+TEST(NuboTimestampTest, EachResolutionRoundsDownFromTheLatestEpoch) {
+    Poco::Timestamp epoch;
+    epoch -= 5678 * 1000;
+    Nubo::Timestamp::initSystemTime(epoch);
+    for (const long resolution : {1L, 7L, 100L, 1000L}) {
+        SCOPED_TRACE(resolution);
+        // The stamp is taken between two measurements, which bound it from both sides.
+        const long beforeMs = static_cast<long>(epoch.elapsed() / 1000);
+        const Nubo::Timestamp stamp(resolution);
+        const long afterMs = static_cast<long>(epoch.elapsed() / 1000);
+        EXPECT_EQ(stamp.resolution(), resolution);
+        EXPECT_EQ(stamp.asMilliseconds() % resolution, 0);
+        EXPECT_GT(stamp.asMilliseconds(), beforeMs - resolution);
+        EXPECT_LE(stamp.asMilliseconds(), afterMs);
+    }
+    // Less than one hour has passed since the epoch, so a resolution of one hour gives 0.
+    EXPECT_EQ(Nubo::Timestamp(3600000).asMilliseconds(), 0);
+    // A further epoch replaces the first one: 15678 ms, rounded down to a multiple of 10.
+    epoch -= 10000 * 1000;
+    Nubo::Timestamp::initSystemTime(epoch);
+    EXPECT_GE(Nubo::Timestamp::createTimestamp().asMilliseconds(), 15670);
     Nubo::Timestamp::initSystemTime(Poco::Timestamp());
 }
 
@@ -290,6 +476,12 @@
     EXPECT_EQ(capture->count("Debug: ConnectionResetException: Connection reset by peer: peer"), 1u);
     EXPECT_EQ(capture->count("Debug: ConnectionRefusedException: Connection refused: host"), 1u);
     EXPECT_EQ(capture->count("Error: SimpleErrorHandler caught Runtime exception: broken"), 1u);
+
+    // An aborted connection is neither a reset nor a refusal, so it counts as an error.
+    const Poco::Net::ConnectionAbortedException aborted("peer");
+    handler.exception(aborted);
+    EXPECT_EQ(capture->count("Error: SimpleErrorHandler caught " + aborted.displayText()), 1u);
+    EXPECT_EQ(capture->count("Debug: Connection"), 2u);
 }
 
 TEST(AccessibleStringStreamTest, WrittenCharactersAreReadableInPlace) {
@@ -305,4 +497,29 @@
     EXPECT_TRUE(DebugUtils::setThreadName("HttpSv29711", "test"));
 }
 
+TEST(AccessibleStringStreamTest, SizeAndContentFollowAGrowingStream) {
+    Nubo::Util::AccessibleStringStream stream;
+    // A zero byte is a character like any other and does not end the content.
+    std::string expected("a\0b", 3);
+    stream.write(expected.data(), 3);
+    ASSERT_EQ(stream.size(), 3u);
+    EXPECT_EQ(std::string(stream.data(), stream.size()), expected);
+    // data() is asked again after the writes, since it is valid only until the next one.
+    for (int i = 0; i < 1000; ++i) {
+        stream << i << ',';
+        expected += std::to_string(i) + ",";
+    }
+    ASSERT_EQ(stream.size(), expected.size());
+    EXPECT_EQ(std::string(stream.data(), stream.size()), expected);
+}
+
+TEST(AccessibleStringStreamTest, StringifiedJsonCanBeParsedFromTheStream) {
+    Nubo::Util::AccessibleStringStream stream;
+    JSONTools::createNuboObject("1", "n", "/x")->stringify(stream);
+    Object::Ptr parsed;
+    ASSERT_TRUE(JSONTools::parseJSONString(std::string(stream.data(), stream.size()), parsed));
+    EXPECT_EQ(parsed->size(), 3u);
+    EXPECT_EQ(parsed->getValue<std::string>("uri"), "/x");
+}
+
 }  // namespace
